The chain-store deduction tests send a bill with two cards, but the stand-in cloud charges only the first. If a repeated request charged the second card twice or left it out, the server's record of charges would not show it. The server also cannot stop midway, with the first card charged and the request refused. Please have the tests follow the charges to both cards and cover a deduction that stops between them, as well as bills where refusals, unreadable replies and lost replies are mixed before the deduction succeeds. Members' money depends on this.

The deduction fixture is a bill with two cards under the keys "0" and "1", and its comment says openly that the server charges only the amount in "0". The handler for the deduction path matches that. It takes the record under "0" out of the `sqlarray` field, reads `request_key` from that record, and lowers `m_balance` when the key is new. Whatever arrives under "1" has no effect on the server's state.

That leaves the more interesting half of the bill unobserved. The purpose of a request key is that the cloud makes a deduction at most once while the job may ask again. `ChainStoresDeductMembershipBalances` always allows a repeat after a time-out, and `ChainMemberJob` makes up to three attempts. For the first card the balance proves the outcome: 87.5 means one charge. For the second card the server has no such evidence.

There is also a situation that the present script words cannot express. "500" and "notjson" stand for nothing having been charged, while "200" and "silent" stand for the charge having been made. A bill whose cards belong to different home venues can fail between the two: the first card is charged, then the request is refused. This is the case in which a key per card matters, because the repeat must leave the first card alone and still charge the second.

I therefore want the server to record what happens to both cards, and I want one more script word, "half". It charges the first card, skips the second and answers with the same refusal as "500". To the job it looks exactly like a refusal, and the existing row with three refusals already expects such an answer to be tried again. The new word therefore asks for no behaviour from the job that the tests do not already rely on.

For the second card I count charges instead of keeping another balance. Its fixture record has no "amount"; it carries a statement and a "subBalance" of 3. A balance would make the test depend on how that field travels through the job, which is a separate question. The number of charges answers what matters here: 0 means the card was left out, 1 is correct, and 2 means the member paid twice.

The charging logic becomes awkward inside the handler once it covers two cards and an early stop. I move it into a helper, `applyDeductions`, which takes the decoded request and the script word. The handler then decodes the form, takes the next word, applies the deductions and answers. That order has to stay, because "silent" means that the charge is made and only the reply arrives too late.

The lock needs the same care as before. The present block releases `m_mutex` before `answer()` may sleep, since a repeated request would otherwise block behind the first one. In the helper the lock guard ends on return, so the mutex is free again before the handler calls `answer()`. `next()` has to be called before the helper and not from within it, because the mutex is not recursive.

Both cards share one set of applied keys. A small lambda decides whether a record carries a key that is non-empty and not yet in `m_appliedKeys`, and both cards use it. Sharing the set is deliberate: if the job gave both cards the same key, the second insertion would fail, the second card would stay at 0 charges, and even the row with a single "200" would fail. A missing key shows up in the same way, as a charge that was never made.

Take the script "half", "200". Under the present lines "half" is an unknown word, so `answer()` falls through to the normal reply and the handler charges the first card. The job would succeed after one request with a balance of 87.5, and "200" would never be used. With the new lines the first request takes the balance from 100 to 87.5, leaves the second card's count at 0 and is refused. The repeat finds the first key already applied, raises the second count to 1 and succeeds, so the row expects two requests, status 200, 87.5 and 1.

The same row also catches the opposite mistake. If the job made fresh keys for its second attempt, the server would charge the first card again and the balance would end at 75. If the second card's key were missing, its count would stay at 0 although the job reports success. The balance and the count together tell these two faults apart.

When "half" is answered three times, the job fails with status 500, the balance is 87.5 and the second card's count is 0. I want this row because it pins down that a refusal does not prove that nothing was taken. The existing row in which every reply is lost makes a similar point for a time-out, where the status is 400 and the card was charged once; there the second card's count is 1 as well.

The remaining new rows mix the kinds of failure within one run. A refusal or an unreadable reply followed by "200" gives two requests and one charge per card. A lost reply before or after a refusal, and a half-made deduction followed by a lost reply, each take three requests and still end with 87.5 and 1. I let every mixed script end in "200", so the expected report does not depend on which of several different failures the job would choose to pass on.

The existing rows keep their requests, results, statuses and balances and gain the second card's count in a new column. That count is 1 wherever the balance is 87.5 and 0 where it is 100, because those scripts never stop between the cards. `reset()` must also set the count back to zero, or charges from one row would be carried into the next. The test compares the count under the same lock as the balance, since the handlers change both from other threads.

A few comments have to follow. The list of script words gains "half", the mutex comment names the second card's charges, and the fixture comment may no longer say that only "0" is charged. The first card's amount is still the whole expected change of the balance, so 12.5 stays the figure to reason with. The rows that contain a lost reply each wait through one more time-out, which makes the suite a few seconds slower. I accept that, because a lost reply is the case the request keys exist for.

@@ -37,20 +37,24 @@
 } // namespace
 
 // The cloud side of the chain-store requests: answers from a script, one per request
-// ("200", "500", "notjson", "silent"); the deduction applies each request key at most once.
+// ("200", "500", "notjson", "silent", and for a deduction also "half", which is refused after the
+// first card was charged); the deduction applies each request key at most once.
 class ChainMemberJobTest : public QObject
 {
     Q_OBJECT
 
     HttpStandIn m_server;
-    // Guards the script, the requests, the applied keys and the balance. It is not recursive, so
-    // the helpers that lock it must not be called while it is held.
+    // Guards the script, the requests, the applied keys, the balance and the second card's charges.
+    // It is not recursive, so the helpers that lock it must not be called while it is held.
     std::mutex m_mutex;
     std::deque<std::string> m_script;
     std::vector<httplib::Request> m_requests;
     // Request keys whose deduction has been made since the last reset().
     std::set<std::string> m_appliedKeys;
+    // The bill's first card, under "0".
     double m_balance = 100;
+    // How often the bill's second card, under "1", was charged since the last reset().
+    int m_secondCharges = 0;
     // Atomic and outside the mutex, so cleanup() can let waiting handlers go without taking a
     // lock.
     std::atomic<bool> m_release { false };
@@ -79,7 +83,7 @@
         }
         if (what == "notjson")
             res.set_content("<html>gateway</html>", "text/html");
-        else if (what == "500")
+        else if (what == "500" || what == "half")
             res.set_content(R"({"status":500,"msg":"busy"})", "application/json");
         else
             res.set_content(ok, "application/json");
@@ -110,6 +114,35 @@
         m_requests.clear();
         m_appliedKeys.clear();
         m_balance = 100;
+        m_secondCharges = 0;
+    }
+
+    // Charges the cards of one deduction request as its script word tells. The lock ends with this
+    // function, before answer() may sleep. Held any longer, it would block the repeated request
+    // that arrives while the first is still waiting.
+    void applyDeductions(const QJsonObject &sent, const std::string &what)
+    {
+        // Refused and unreadable answers stand for a deduction that was not made. "silent" does
+        // pass this test: the charges happen and only the reply comes too late.
+        if (what == "500" || what == "notjson")
+            return;
+
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // insert() reports true only for a key not seen before, so a repeat with the same key
+        // charges nothing. A card without a key is never charged and shows up as left out.
+        const auto isNew = [this](const QJsonObject &record) {
+            const std::string key = record.value("request_key").toString().toStdString();
+            return !key.empty() && m_appliedKeys.insert(key).second;
+        };
+        // The first request takes 100 to 87.5, and a repeat leaves it there.
+        const QJsonObject first = sent.value("0").toObject();
+        if (isNew(first))
+            m_balance -= first.value("amount").toDouble();
+        // The second card's key stays unused here, so a repeat can still charge that card.
+        if (what == "half")
+            return;
+        if (isNew(sent.value("1").toObject()))
+            ++m_secondCharges;
     }
 
     template <typename Job> Job *makeJob(const QJsonObject &data)
@@ -124,9 +157,9 @@
         return job;
     }
 
-    // A bill with two cards, under the keys "0" and "1". The server charges only the amount in
-    // "0", so 12.5 is the whole expected change of the balance. The order id and phone number
-    // stand beside the cards to show that they are not sent.
+    // A bill with two cards, under the keys "0" and "1". The server takes the amount in "0" from
+    // the balance, so 12.5 is the whole expected change of it; for "1" it counts the charges. The
+    // order id and phone number stand beside the cards to show that they are not sent.
     static QJsonObject deduction()
     {
         // The launcher's record: a statement with characters that a form must encode.
@@ -156,27 +189,12 @@
         m_server.post(
             "/api/single/setVenueUpSql", [this](const httplib::Request &req, httplib::Response &res) {
                 remember(req);
-                const QJsonObject record
+                const QJsonObject sent
                     = QJsonDocument::fromJson(QByteArray::fromStdString(req.get_param_value("sqlarray")))
-                          .object()
-                          .value("0")
-                          .toObject();
-                // The key is read from card "0" alone.
-                const std::string key = record.value("request_key").toString().toStdString();
+                          .object();
                 const std::string what = next();
-                // Refused and unreadable answers stand for a deduction that was not made. "silent"
-                // does pass this test: the charge happens and only the reply comes too late.
-                if (what != "500" && what != "notjson") {
-                    // The lock ends with this block, before answer() may sleep. Held any longer,
-                    // it would block the repeated request that arrives while the first is still
-                    // waiting.
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    // insert() reports true only for a key not seen before. The first request
-                    // takes 100 to 87.5, and a repeat with the same key leaves it there. A request
-                    // without a key is never charged, so it would show up as a balance of 100.
-                    if (!key.empty() && m_appliedKeys.insert(key).second)
-                        m_balance -= record.value("amount").toDouble();
-                }
+                // Before the answer, so that a "silent" one loses the reply and not the charges.
+                applyDeductions(sent, what);
                 answer(what, res, R"({"status":200,"msg":"扣款成功"})");
             });
         QVERIFY(m_server.start());
@@ -293,21 +311,40 @@
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("succeeded");
         QTest::addColumn<int>("status");
-        QTest::addColumn<double>("balance"); // the card in the cloud afterwards
-
-        QTest::newRow("at once") << QStringList { "200" } << 1 << true << 200 << 87.5;
-        QTest::newRow("three refusals") << QStringList { "500", "500", "500" } << 3 << false << 500 << 100.0;
+        QTest::addColumn<double>("balance"); // the first card in the cloud afterwards
+        QTest::addColumn<int>("secondCharges"); // how often the second card was charged
+
+        QTest::newRow("at once") << QStringList { "200" } << 1 << true << 200 << 87.5 << 1;
+        QTest::newRow("three refusals")
+            << QStringList { "500", "500", "500" } << 3 << false << 500 << 100.0 << 0;
+        QTest::newRow("refused, then done") << QStringList { "500", "200" } << 2 << true << 200 << 87.5 << 1;
         // Unlike a refill, which reports an empty object here, a deduction reports status 502 with
         // a text of its own.
         QTest::newRow("never JSON") << QStringList { "notjson", "notjson", "notjson" } << 3 << false << 502
-                                    << 100.0;
+                                    << 100.0 << 0;
+        QTest::newRow("not JSON, then done")
+            << QStringList { "notjson", "200" } << 2 << true << 200 << 87.5 << 1;
         // Applied, but the reply is lost: the repeat with the same key gets the outcome, and the
         // member is charged once.
-        QTest::newRow("reply lost once") << QStringList { "silent", "200" } << 2 << true << 200 << 87.5;
-        // The job reports failure although the card was charged once, so a 400 from a deduction
+        QTest::newRow("reply lost once") << QStringList { "silent", "200" } << 2 << true << 200 << 87.5 << 1;
+        // The job reports failure although the cards were charged once, so a 400 from a deduction
         // does not mean that nothing was taken.
         QTest::newRow("reply lost every time")
-            << QStringList { "silent", "silent", "silent" } << 3 << false << 400 << 87.5;
+            << QStringList { "silent", "silent", "silent" } << 3 << false << 400 << 87.5 << 1;
+        // The keys must outlast a mix of failures, whichever comes first.
+        QTest::newRow("refused, then reply lost")
+            << QStringList { "500", "silent", "200" } << 3 << true << 200 << 87.5 << 1;
+        QTest::newRow("reply lost, then refused")
+            << QStringList { "silent", "500", "200" } << 3 << true << 200 << 87.5 << 1;
+        // Only the first card was charged before the refusal: the repeat must leave that card alone
+        // and still charge the second, which takes a key for each card.
+        QTest::newRow("stopped between the cards")
+            << QStringList { "half", "200" } << 2 << true << 200 << 87.5 << 1;
+        QTest::newRow("stopped between the cards, then reply lost")
+            << QStringList { "half", "silent", "200" } << 3 << true << 200 << 87.5 << 1;
+        // A refusal does not mean that nothing was taken either.
+        QTest::newRow("stopped between the cards every time")
+            << QStringList { "half", "half", "half" } << 3 << false << 500 << 87.5 << 0;
     }
 
     void deductionAttempts()
@@ -317,6 +354,7 @@
         QFETCH(bool, succeeded);
         QFETCH(int, status);
         QFETCH(double, balance);
+        QFETCH(int, secondCharges);
 
         std::deque<std::string> steps;
         for (const QString &s : script)
@@ -352,6 +390,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             count = m_requests.size();
             QCOMPARE(m_balance, balance);
+            // 0 where the second card was left out, 2 or more where a repeat charged it again.
+            QCOMPARE(m_secondCharges, secondCharges);
         }
         QCOMPARE(int(count), requests);
         QStringList stamps;
